The script tests check drive memory in halves: after a script writes, they look only at the simulated drive's bytes, and after a refused flash write only at the frames. Script writers normally write a value and read it back, and that path needs coverage. We want tests where a script's memory words, a long hex text, integer arrays and flash blocks are read back by script readers with the right values. The test for flash writes refused under a running firmware should also show that the flash still holds what it held before. Existing checks stay.

The integer array test fills address 0x400 with 0x55, lets a script write the array and then compares `Peek(0x400, ...)` with the expected bytes. That proves the bytes are in the simulated drive. It does not prove that a script asking for the same address gets the matching numbers, because no script reader runs there.

The test for a running firmware has a similar limit. For each refused operation it goes through `NewFrames()` and accepts only frames that begin with `03`. That shows no write telegram went out, but it never looks at the flash, although the flash contents are what the refusal protects.

The need is therefore a check of the round trip: a script writes, a script reads, and the values agree. The drive stores bytes with the low byte first, while a script sees integers. A mistake in joining bytes into words would matter to a script author even if the stored bytes were right.

Several tests need the same short reading script, so I put it into one helper in the test class, `ReadBack`. It takes the address, the number of words and whether to read through the flash reader. It returns the reader's result followed by its array, in the text form that `Eval` already gives. The alternative is to spell out the reader script in each test, which repeats the same literal and makes a wrong address easy to miss.

`ReadBack` creates a new reader object each time. Nothing kept in the writer can then stand in for an answer, and the words must come from the drive. I keep the `Peek` comparisons beside it, because a read-back alone would pass if the writer and the reader both swapped bytes.

For single words I choose 0, 1, 255, 256, 4660 and 32767. The values 255 and 256 tell the two bytes apart, since they are stored as FF 00 and 00 01. I stop at 32767 because whether the single-word getter treats the high bit as a sign still has to be checked, and this test should not settle that question by accident. Memory holds 0x5555 before each write, so even the value 0 has to be really written.

The word is read twice, once through the object that wrote it and once through a second object on the same device. With 4660 the script leaves `0 0 4660 0 4660`: the write result, then a result and a value from each object. Only the first request frame is compared, which is enough to show that the write went out with the right address and value.

For flash, the content must not be blank. Erased words read 65535 whichever byte comes first, so they say nothing about order. I have a script write `010203040AFF` at 16777232 and expect the words 513, 1027 and 65290. The same block is read by `ReadFlashBlock`, which counts words, and by `Setup` with `Execute`, where the size is 6 bytes. Both must produce the same telegram, ending in 06.

Those frame comparisons use `NewRequests()`, which leaves out status polls and the server's own reads at the flash base. The tested block starts 16 above the base, so its reads are not filtered away. This is why I do not place the data at the base itself.

A second flash test builds a block with `Put`, `PutData` and `PutIntArray` and sends it with `Execute`. The bytes 0A 0B and the integer 258 make four bytes, and they read back as 2826 and 258. The block written earlier in that test must still read 513, so a write that spills or lands at the wrong place is noticed.

The long hex text covers 200 bytes, written and read in one script, and the text that comes back must equal the text that went in. I stay below the size at which a transfer would probably need splitting, because how a writer splits is a separate matter. Two bytes of 0x55 after the block must survive, which catches a write that runs too far.

In the integer array table each row gains the words its bytes form. The row with size 3 is the most telling. The array `[A 1 16777218 ]` becomes the bytes 01 00 00 02 00 00, because only three low bytes of each value are kept. Today the test stops at those bytes. With the read-back it also expects `[A 1 512 0 ]`, where the middle word joins the last byte of the first value with the first byte of the second. All rows have an even number of bytes, so dividing by two gives a whole number of words.

In the refusal test, a script first writes `0102` at 16777232 while the firmware is still stopped. Without that data a wrongly performed erase of a blank flash would go unnoticed. I then keep a copy of 1024 bytes from the flash base and compare it after each refused script, with the script as the failure text. If one of the block writes of `0aff` got through, the existing check would complain about the frame, and the new one would show 0A FF in place of 01 02.

I take that copy with `Peek` and not with a script reader, because the point there is the state of the drive, and additional reads would add frames next to the ones being judged. The comparison comes after the frame loop, so it does not affect which frames are examined. The scripts, the expected messages and the other existing checks keep their present form, and no program code has to change.

@@ -32,6 +32,13 @@
 
 class OvraScriptTest : public ScriptDriveTest {
 protected:
+    // The result and the words a script reads at Address through a reader of
+    // its own: a BlockReader, or a FlashBlockReader with Flash.
+    std::string ReadBack(uint32_t Address, int Words, bool Flash = false) {
+        return Eval(std::string("'BOX1' ") + (Flash ? "FlashBlockReader" : "BlockReader") + " /r exch def " +
+                    std::to_string(Address) + " " + std::to_string(Words) +
+                    (Flash ? " r.ReadFlashBlock" : " r.ReadBlock") + " r.GetResult r.GetData");
+    }
     // Whether the drive has sent the answer its delay fault held back.
     bool DelayedAnswerSent() const {
         for (const SimTranscriptEntry& e : Runner->Transcript().Entries())
@@ -170,6 +177,37 @@
     EXPECT_EQ(Eval("'BOX1' OvraInterface /o exch def o.GetDataStr o.GetResult"), "'' 0");
 }
 
+// A word a script writes is the word read there afterwards, through the
+// object that wrote it and through another one of the same device.
+TEST_F(OvraScriptTest, AWordWrittenByAScriptReadsBack) {
+    const struct {
+        int Value;
+        const char* Request;
+        MyAnsiString Bytes;
+    } cases[] = {
+        {0, "11 00 01 00 00 00 00", MyAnsiString("\x00\x00", 2)},
+        {1, "11 00 01 00 00 01 00", MyAnsiString("\x01\x00", 2)},
+        {255, "11 00 01 00 00 FF 00", MyAnsiString("\xFF\x00", 2)},
+        {256, "11 00 01 00 00 00 01", MyAnsiString("\x00\x01", 2)},
+        {4660, "11 00 01 00 00 34 12", MyAnsiString("\x34\x12", 2)},
+        {32767, "11 00 01 00 00 FF 7F", MyAnsiString("\xFF\x7F", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        Poke(0x100, MyAnsiString(2, '\x55'));
+        Mark = FramesIn().size();
+        const std::string value = std::to_string(c.Value);
+        EXPECT_EQ(Eval("'BOX1' OvraInterface /a exch def 'BOX1' OvraInterface /b exch def 256 " + value +
+                       " a.WriteMemory a.GetResult 256 a.ReadMemory a.GetResult a.GetData "
+                       "256 b.ReadMemory b.GetResult b.GetData"),
+                  "0 0 " + value + " 0 " + value);
+        const auto frames = NewRequests();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), c.Request);
+        EXPECT_EQ(Peek(0x100, 2), c.Bytes);
+    }
+}
+
 // A script that logs the drive out: the status poll is refused, which the
 // device shows as a lost connection, but the drive still answers, so what
 // the script sends reaches it, and a new login brings the device back.
@@ -271,6 +309,46 @@
         EXPECT_TRUE(f.rfind("36 ", 0) == 0 || f.rfind("03", 0) == 0) << f;
 }
 
+// The words of a flash that holds data (an erased one reads the same in
+// either byte order), read in one call and through Setup and Execute.
+TEST_F(OvraScriptTest, FlashBlockReaderReadsWhatABlockWriterWrote) {
+    EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 16777232 '010203040AFF' true w.WriteBlock w.GetResult"), "0");
+    EXPECT_EQ(Peek(0x01000010, 6), MyAnsiString("\x01\x02\x03\x04\x0A\xFF"));
+    EXPECT_EQ(ReadBack(0x01000010, 3, true), "0 [A 513 1027 65290 ]");
+    EXPECT_EQ(Eval("'BOX1' FlashBlockReader /r exch def 16777232 6 r.Setup r.Execute r.GetResult r.GetData"),
+              "0 [A 513 1027 65290 ]");
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"32 10 00 00 01 01 02 03 04 0A FF", "36 10 00 00 01 06",
+                                                       "36 10 00 00 01 06"}));
+}
+
+// A flash block put together piece by piece reads back, and a block written
+// before it elsewhere keeps its words.
+TEST_F(OvraScriptTest, AFlashBlockPutInPiecesReadsBack) {
+    EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 16777232 '0102' true w.WriteBlock w.GetResult"), "0");
+    Mark = FramesIn().size();
+    EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 16777472 true w.Put '0A0B' w.PutData [A 258 ] 2 w.PutIntArray "
+                   "w.GetSize w.Execute w.GetResult"),
+              "4 0");
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"32 00 01 00 01 0A 0B 02 01"});
+    EXPECT_EQ(ReadBack(0x01000100, 2, true), "0 [A 2826 258 ]");
+    EXPECT_EQ(ReadBack(0x01000010, 1, true), "0 [A 513 ]");
+}
+
+// A long hex text written by a script is read back as the same text, and the
+// memory after it stays as it was.
+TEST_F(OvraScriptTest, ALongHexTextReadsBack) {
+    MyAnsiString data(200, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    const std::string hex = HexOfBytes(data, "");
+    Poke(0x400, MyAnsiString(202, '\x55'));
+    EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 1024 '" + hex +
+                   "' false w.WriteBlock w.GetResult w.GetSize "
+                   "'BOX1' BlockReader /r exch def 1024 100 r.ReadBlock r.GetResult 200 r.GetHexData"),
+              "0 200 0 '" + hex + "'");
+    EXPECT_EQ(Peek(0x400, 202), data + "\x55\x55");
+}
+
 TEST_F(OvraScriptTest, BlockWriterWritesMemoryAndFlash) {
     EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 16777232 '0aff' true w.WriteBlock w.GetResult w.GetSize"),
               "0 2");
@@ -297,6 +375,9 @@
 // A StopProgram the drive acknowledged lets them through at once.
 TEST_F(OvraScriptTest, FlashWritesUnderARunningFirmwareAreRefused) {
     TScopedTimeOverride fastPoll{StatusServicePollInterval, 20};
+    // Data in the flash, so that an erase or a write let through would show.
+    EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 16777232 '0102' true w.WriteBlock w.GetResult"), "0");
+    const MyAnsiString flash = Peek(0x01000000, 1024);
     Runner->WithDrive([](SimDrive& d) {
         d.SetRunning(true);
         return 0;
@@ -321,6 +402,7 @@
         EXPECT_EQ(said.find("'" + std::string(c.Operation) + ": " + runs), 0u) << c.Script << ": " << said;
         for (const std::string& f : NewFrames())
             EXPECT_TRUE(f.rfind("03", 0) == 0) << c.Script << " sent " << f;
+        EXPECT_EQ(Peek(0x01000000, 1024), flash) << c.Script << " changed the flash";
     }
     // RAM is no flash: written as before.
     EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 1024 '0aff' false w.WriteBlock w.GetResult"), "0");
@@ -351,13 +433,14 @@
         const char* Array;
         int Size;
         MyAnsiString Bytes;
+        const char* Words; // the same bytes as a BlockReader gives them
     };
     const TCase cases[] = {
-        {"[A 305419896 -1 ]", 4, MyAnsiString("\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 8)},
-        {"[A 258 -2 65536 ]", 2, MyAnsiString("\x02\x01\xFE\xFF\x00\x00", 6)},
-        {"[A 513 -1 ]", 1, MyAnsiString("\x01\xFF", 2)},
-        {"[A -2 ]", 8, MyAnsiString("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
-        {"[A 1 16777218 ]", 3, MyAnsiString("\x01\x00\x00\x02\x00\x00", 6)},
+        {"[A 305419896 -1 ]", 4, MyAnsiString("\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 8), "[A 22136 4660 65535 65535 ]"},
+        {"[A 258 -2 65536 ]", 2, MyAnsiString("\x02\x01\xFE\xFF\x00\x00", 6), "[A 258 65534 0 ]"},
+        {"[A 513 -1 ]", 1, MyAnsiString("\x01\xFF", 2), "[A 65281 ]"},
+        {"[A -2 ]", 8, MyAnsiString("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "[A 65534 65535 65535 65535 ]"},
+        {"[A 1 16777218 ]", 3, MyAnsiString("\x01\x00\x00\x02\x00\x00", 6), "[A 1 512 0 ]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Array);
@@ -366,6 +449,7 @@
                        std::to_string(c.Size) + " w.PutIntArray w.GetSize w.Execute w.GetResult"),
                   std::to_string(c.Bytes.size()) + " 0");
         EXPECT_EQ(Peek(0x400, c.Bytes.size() + 1), c.Bytes + "\x55");
+        EXPECT_EQ(ReadBack(0x400, static_cast<int>(c.Bytes.size() / 2)), "0 " + std::string(c.Words));
     }
     // No bytes for size 0 or an empty array.
     EXPECT_EQ(Eval("'BOX1' BlockWriter /w exch def 1024 false w.Put [A 7 8 ] 0 w.PutIntArray 0 carr 4 w.PutIntArray "
